If a transaction undoes steps that were there before it began and then pushes new ones, ending it leaves some or all of the new steps as separate entries in the undo history. The steps pushed after such an undo should end up as one step when the transaction ends, so that a single undo takes them back. Older steps that are merely undone and redone inside the transaction should stay out of that step.

EndTransaction folds the steps from transactionIdx_ to the end of undo_, and it returns without folding when the list length n is not greater than that start. The start is a depth in the undo list, presumably recorded when the outermost transaction begins. That works as long as the list never drops below the start. Once an undo inside the transaction goes past it, the next Push puts a step of the transaction at a lower depth than the recorded start, and nothing in Push corrects the start.

Take a list of four steps, with a transaction that begins at depth 4 and undoes two of them. If it then pushes two steps that do not merge with each other, n is 4 at the end, the check n <= start holds, and both steps stay separate at a total depth of 4. With three such pushes n is 5, so the fold covers only the last one and the depth stays 5. The user then has to undo several times to take back what should be one action. The plugin editor API opens and ends transactions on the undo stack, so a plugin that undoes in between can probably reach this.

Push already handles the same problem for the save point: when savePoint_ is deeper than the list, it lies among the redo steps about to be cleared, so it is invalidated before the new step makes that depth reachable again. The transaction start needs a similar check at the same moment, except that it has a sensible new value, namely the current depth. In the example, the first push lowers the start from 4 to 2. The fold then covers everything from depth 2 on, and the list ends at depth 3 for two pushes as well as for three.

Lowering the start in Undo looks more direct, but it would be wrong when a redo follows. If two older steps are undone and both are redone, the list is back at depth 4, and a start of 2 would make the fold swallow those two steps, which the transaction did not create. Push clears redo_, so only at that point is it certain that the older steps are gone. After a complete redo, the depth equals the start and Push leaves it alone. The check depends on inTransaction_, because transactionIdx_ has no meaning outside a transaction. The early return in EndTransaction has to stay for a transaction with no steps left and for an undo past the start with no push after it, so only its comment needs to change.

A test should begin at depth 4, undo twice, push two and then three steps that do not merge, and expect depth 3 after the end and depth 2 after one undo. Another should undo two steps, redo both, push one and expect depth 5, with the older steps still separate. The save point calculation in the fold also uses the start, so a case that is saved at depth 2 beforehand is worth checking: one undo of the folded step should report the saved state again.

@@ -41,10 +41,15 @@
 
 void UndoStack::Push(CommandPtr cmd) {
   if (!cmd || IsNoop(*cmd)) return;
+  const int64_t depth = static_cast<int64_t>(undo_.size());
   // A save point deeper than the list lies among the redo steps about to be cleared. This must run
   // before the push: saved at 1 and undone to 0, the new step would bring the depth back to 1 and
   // look saved.
-  if (savePoint_ > static_cast<int64_t>(undo_.size())) savePoint_ = -1;
+  if (savePoint_ > depth) savePoint_ = -1;
+  // The start of a transaction goes stale the same way. Begun at 4 and undone to 2, the fold would
+  // miss the new steps at depths 2 and 3, so it has to start at 2. Undo cannot lower the start
+  // itself: a redo may still bring the older steps back, and they do not belong in the fold.
+  if (inTransaction_ && transactionIdx_ > depth) transactionIdx_ = depth;
   redo_.clear();
   if (grouping_) {
     auto* batch = undo_.empty() ? nullptr : dynamic_cast<BatchCommand*>(undo_.back().get());
@@ -80,7 +85,8 @@
   inTransaction_ = false;
   int64_t start = transactionIdx_;
   int64_t n = static_cast<int64_t>(undo_.size());
-  // Undo past the start of the transaction would have shrunk the list below it.
+  // No step above the start means nothing to fold. The list can even be shorter than the start,
+  // when an undo went past it and no push followed to lower it.
   if (n <= start) return;
   // With start 4 and 7 steps, a save point of 7 becomes 5, while 5 or 6 vanishes inside the folded
   // step.
